When the sanitiser drops an element such as script or select along with its content, it also accepts a closing tag whose name merely begins with that element's name, so `</selectedcontent>` ends a select. The rest of the content then lands in the note as stray text. Dropped content should end only at a closing tag with exactly the element's name, in any letter case.

When an opening tag is in `kDroppedWithContent`, the present branch builds `close` as `"</"` plus the tag name and looks for the next `"</"` whose following characters, lower-cased, equal it. The comparison covers exactly `close.size()` characters and never looks at the one after them. Any longer name with the same beginning therefore counts as a match. The scan resumes after the next `>`, still inside the element that was meant to vanish.

Take `<script>s = "</scripts>";</script>`. The search starts at index 8, and `</scripts>` at index 13 matches the eight characters of `</script`. So `i` and `text_start` become 23, and the characters `";` are treated as note text. With the new check, the character after the name at index 13 is the `s` at index 21, so that candidate is passed over. The real closing tag at index 25 has `>` after its name, the scan resumes at 34, which is the end of the input, and nothing leaks. Ordinary markup runs into the same problem: a select holding a `selectedcontent` element ends at `</selectedcontent>`, and the option labels behind it spill into the note.

The name has to be followed by white space, a slash or `>`, which is how HTML delimits a closing tag name. Simply adding `>` to the `close` string would be shorter, but it would miss `</script >`, which works today and must keep working. For example, `<title>A</TITLE >b` still resumes at index 17 and leaves `b`, because the comparison remains case-insensitive and `is_space` accepts the blank. I put the search in a small function, `end_of_dropped`. The extra bounds check and the three permitted delimiters would otherwise sit inside an already nested loop, and the branch only needs one index back.

The boundary cases need care. If the input stops right after the name, as in `<script>x</script`, there is no delimiter to read, so the function must check the length before it indexes. It then returns `s.size()`, which is also where the present code ends up, because it finds no `>`. An element that is never closed still swallows the rest of the input. One consequence is noticeable: if the only candidate is a longer name, everything to the end is now dropped, where today the scan resumes behind that tag. That follows from the element never being closed. The first exact closing tag still ends the skip, so nesting is treated as before.

The sanitiser already has table-driven tests of input against expected output, and the new cases fit there: the script example giving an empty result, a longer name inside a select, a closing tag with a blank before `>`, one in capitals, and one cut off after its name. The fuzz target also requires that sanitising clean output changes nothing. The new search only decides how much input is skipped and writes nothing itself, so I expect that property to hold.

@@ -149,6 +149,21 @@
     return std::nullopt;
 }
 
+// The index behind the closing tag that ends a dropped element, searched from `from` on; the end of
+// the input when there is none. `name` is in lower case, the closing tag may be in any case.
+std::size_t end_of_dropped(std::string_view s, std::size_t from, std::string_view name) {
+    for (std::size_t lt = s.find("</", from); lt != std::string_view::npos; lt = s.find("</", lt + 2)) {
+        const std::size_t after = lt + 2 + name.size();
+        if (after >= s.size()) break;
+        if (lower(s.substr(lt + 2, name.size())) != name) continue;
+        // The name must end here: </selectedcontent> does not close a select.
+        if (!is_space(s[after]) && s[after] != '/' && s[after] != '>') continue;
+        const std::size_t gt = s.find('>', after);
+        return gt == std::string_view::npos ? s.size() : gt + 1;
+    }
+    return s.size();
+}
+
 // Tested on a lower-cased copy, so the scheme may be in capitals, but it must be the very start: a
 // leading space or a relative address fails. The link then loses its href and keeps its text.
 bool safe_href(std::string_view href) {
@@ -263,25 +278,7 @@
         // A stray closing tag of this kind holds nothing to skip, so it goes on to the allow-list
         // and vanishes there.
         if (!tag->closing && contains(kDroppedWithContent, tag->name)) {
-            // Skip to the matching close tag (case-insensitive), or to the end.
-            const std::string close = "</" + tag->name;
-            std::size_t k = i;
-            std::size_t found = std::string_view::npos;
-            while (k < s.size()) {
-                const std::size_t lt = s.find("</", k);
-                if (lt == std::string_view::npos) break;
-                if (lower(s.substr(lt, close.size())) == close) {
-                    found = lt;
-                    break;
-                }
-                k = lt + 2;
-            }
-            if (found == std::string_view::npos) {
-                i = text_start = s.size();
-                break;
-            }
-            const std::size_t gt = s.find('>', found);
-            i = text_start = gt == std::string_view::npos ? s.size() : gt + 1;
+            i = text_start = end_of_dropped(s, i, tag->name);
             continue;
         }
         // text_start is already behind the tag, so a name not listed loses only its tags and the
